`check` only takes a project file, so someone who edits a project as a JSON document has to import it to a scratch file before learning that, say, a menu leads nowhere. Please let `check` take a `--json` option that makes FILE a JSON document, with "-" reading standard input as `import` does. The problems and the exit status should be those that importing the document and checking the result would give, and texts quoted from the project should read correctly in the document's own code page. Nothing is written, and the help describes the option. `check` without `--json` and `import` keep working as they do now.

`RunCheck` has one way to get a project. It expects exactly one argument after `StartState`, hands it to `OpenInto`, and runs `CheckProject` over `state->project`. `OpenInto` reads a stored project file, so a JSON document given to `check` is most likely refused as not being a project. The only route from a document to its problems is therefore `import DOC OUT` followed by `check OUT`, which leaves a file behind that nobody wanted.

The part that understands documents is in `RunImport`. It opens the source, with "-" meaning standard input, reads it in chunks up to `kMaxDocument`, and passes the bytes to `ProjectFromJson`. Only its last step, `WriteOrTell`, concerns OUT. Everything before that step is what `check` needs, including the refusal messages, so the cause of the gap is that the reading is tied to one command's body.

I move that reading into a helper, `ReadJsonDocument`, which takes the `AppState`, the source name, a byte array for the document and a `ProjectFileContent` to fill. It prints the same messages and returns false where `RunImport` returns `kExitRefused` today. `RunImport` then checks its arguments, calls the helper and writes OUT. Copying the block into `RunCheck` would be quicker, but then the size limit and the wording of the refusals could drift apart between two commands that should agree about what a document is.

I considered letting `check` guess the format from the first byte or from a file name suffix. An explicit `--json` is better: a damaged project file should be reported as a bad project file and not as bad JSON, and a pipe has no name to guess from. It also leaves `check FILE` alone, because without the option the code still calls `OpenInto` with the same argument.

The other candidate is a dry run on `import`. That would give `import` a second meaning and a variable number of arguments, and its exit status would have to cover project problems as well as refused documents. `check` already has that contract in its help text: 0 for nothing found, 1 for problems or a refused FILE. The new input fits it without a new status.

The option has to leave the arguments before `StartState` runs. `StartState` takes out the options it knows, and it may well object to one it does not. Even if it lets `--json` through, the following `args.size() != 1` test would count it as a second positional argument. I use `removeAll` on the argument list, which also copes with the option being given twice. The one cost is that a project file literally named `--json` now has to be given as `./--json`.

It is tempting to run `CheckProject` directly on `content->project`, but that is not quite what importing and then checking does. A project file whose `layoutVersion` is below 2 gets the layout-2 update when it is opened for use, and `ProjectFromJson` has no reason to apply it. So I turn the content into bytes with `ProjectFileBytes`, the same call `import` uses for OUT, and read them over `state->project` with `ReadProjectBytes`. The check then sees the project as it would be after a round trip through a file, and no file is involved.

`ReadProjectBytes` can refuse its input and shows no message when it does. I expect this to be rare for bytes that come from an accepted document, but a document might still carry a version tag that the reader does not recognise. In that case I print the source name and `read.reason` and return `kExitRefused`. Ignoring the result would mean checking the untouched new project and reporting on something the user never supplied.

The code page needs separate care. `CheckProject` returns the project's own 8-bit bytes, and `RunCheck` turns them into text with `state->codec`, which follows the language in use. A document may name its own `codePage`, and `ProjectFromJson` then stores its texts in that one. Suppose the settings select windows-1252 and the document names windows-1250, with a problem line quoting a text that contains "č". That letter is stored as byte 0xE8, which `state->codec` would print as "è". With the document's page selected, it prints as "č".

A small function, `SelectDocumentCodePage`, handles this by looking up `codePage` with `QJsonDocument` and passing it to `SelectCodePage`. I apply it to a copy of the codec, because `state->codec` also decodes the catalogue's messages, and those stay in the language's page. I take `codePage` to be a key of the top-level object, which should be confirmed against the JSON writer. If the key is missing, or names a page the program does not use, the copy keeps the language's page. Parsing the document a second time is cheap next to changing what `ProjectFromJson` returns, which other files depend on.

As a concrete case, take a `plant.json` in which a menu item leads to a form without an input line. Today `check plant.json` passes the name to `OpenInto`, which probably refuses it, and the user gets exit status 1 with nothing about the menu. With `check plant.json --json`, `fromDocument` is true, one argument remains, the document is read and converted, and the menu problem is printed as a line with status 1. Once the target is mended, and if nothing else is wrong, `problems` is empty and the status is 0.

For a document with a wrong value, `check bad.json --json` prints "bad.json: " followed by the problem text from `ProjectFromJson`, exactly as `import bad.json out` does, and returns 1. `check - --json` reads standard input through the same branch of the helper. Without the option, "-" still goes to `OpenInto` as a plain file name, as it does now.

The help has to change with the behaviour. The synopsis gains `--json`, and also `--language NAME`, because a field the document leaves out takes its value from a new project in that language, so the choice of language now affects what is checked. The comment at the top of the file describes each command's flow and needs a sentence about the new input. The comment beside the problem string mentions OUT, which no longer makes sense in a helper shared by two commands, so that remark moves to `RunImport`.

Tests should pin the equivalence first: for the same document, `check DOC --json` and `import DOC OUT` followed by `check OUT` give the same lines and status when the document uses the language's code page. One such document should have a `layoutVersion` below 2. Others should cover a windows-1250 document under a windows-1252 language, a refused document, standard input, and two positional arguments still ending in the usage message. The existing `import` cases should pass unchanged, since its messages, their order and its statuses are the same.

@@ -3,8 +3,9 @@
  * one pattern. Each copies the arguments, builds an AppState on the heap, and lets StartState
  * prepare it or end the command, then counts the positional arguments left. Export reads a project
  * file into a ProjectFileContent and the state's project and turns both into JSON. Import reads a
- * JSON document back into content and writes its bytes. Check loads the project and prints what
- * CheckProject finds.
+ * JSON document back into content and writes its bytes. Check loads the project, from a project
+ * file or with "--json" from a JSON document read as import reads it, and prints what CheckProject
+ * finds.
  */
 #include "base/FileIo.h"
 #include "check/ProjectCheck.h"
@@ -14,6 +15,8 @@
 #include "tools/ToolStart.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <cstring>
@@ -47,12 +50,16 @@
                           "the language NAME (or of the settings). A wrong value is refused with the\n"
                           "field's JSON path, and OUT is not written.\n",
                           RunImport};
-const ToolCommand kCheck{"check", "check FILE [--program-folder DIR]",
+const ToolCommand kCheck{"check", "check FILE [--json] [--language NAME] [--program-folder DIR]",
                          "Lists what will not work when the terminal runs the project FILE, one\n"
                          "problem a line: targets that lead nowhere, forms and menus never reached,\n"
                          "lookup fields on lookup files that are not defined, lengths that cannot be\n"
                          "met, pass-down records nobody shows, lookup records too long, delimiters\n"
-                         "that clash. Exit status: 0 nothing found, 1 problems found (or FILE\n"
+                         "that clash. With --json, FILE is a JSON document as \"export\" writes it\n"
+                         "(\"-\" reads standard input), checked as the project \"import\" makes of it:\n"
+                         "a field it leaves out has its value in a new project in the language NAME\n"
+                         "(or of the settings).\n"
+                         "Exit status: 0 nothing found, 1 problems found (or FILE\n"
                          "refused).\n",
                          RunCheck};
 
@@ -90,16 +97,11 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitRefused;
 }
 
-int RunImport(const QStringList& input)
-{
-    QStringList args = input;
-    auto state = std::make_unique<AppState>();
-    int exitCode = kExitOk;
-    if (!StartState(*state, args, kImport, exitCode))
-        return exitCode;
-    if (args.size() != 2)
-        return Usage(kImport, "DOC and OUT expected");
-    const QString source = args.at(0);
+// Reads the JSON document `source` ("-" is standard input): its bytes into `document`, which comes
+// in empty, and the project it describes into `content`. What it leaves out comes from the new
+// project of `state`. Says on stderr why a document is refused.
+bool ReadJsonDocument(AppState& state, const QString& source, QByteArray& document, ProjectFileContent& content)
+{
     QFile file;
     // "-" opens standard input through QFile; any other name goes through OpenFile, and only then
     // is the reason below taken from errno.
@@ -108,11 +110,10 @@
     if (!opened) {
         const QString reason =
             source == QLatin1String("-") ? file.errorString() : QString::fromLocal8Bit(std::strerror(errno));
-        PrintErr(state->codec.ToQt(state->catalogue.Message(1161)) + QStringLiteral(" (%1: %2)\n").arg(source, reason));
-        return kExitRefused;
+        PrintErr(state.codec.ToQt(state.catalogue.Message(1161)) + QStringLiteral(" (%1: %2)\n").arg(source, reason));
+        return false;
     }
     // A pipe gives what it holds at the moment: read on until its end.
-    QByteArray document;
     // Reads 65536-byte chunks until one comes back empty or the document is past kMaxDocument (64
     // << 20 = 67108864 bytes), so at most one chunk beyond the limit is held. A document of
     // exactly 67108864 bytes is kept: the next read is empty, or it pushes the size past the limit
@@ -121,35 +122,79 @@
         document += chunk;
     if (document.size() > kMaxDocument) {
         PrintErr(QStringLiteral("%1: more than %2 bytes is not a project document\n").arg(source).arg(kMaxDocument));
-        return kExitRefused;
-    }
-    auto content = std::make_unique<ProjectFileContent>();
-    // An empty problem string means the document was taken; otherwise OUT is not written and the
-    // problem is printed after the source name.
-    const std::string problem = ProjectFromJson(document, state->project, state->codec, *content);
+        return false;
+    }
+    // An empty problem string means the document was taken; otherwise the problem is printed after
+    // the source name.
+    const std::string problem = ProjectFromJson(document, state.project, state.codec, content);
     if (!problem.empty()) {
         PrintErr(QStringLiteral("%1: %2\n").arg(source, QString::fromStdString(problem)));
-        return kExitRefused;
-    }
-    return WriteOrTell(*state, args.at(1), ProjectFileBytes(*content)) ? kExitOk : kExitRefused;
-}
-
-int RunCheck(const QStringList& input)
+        return false;
+    }
+    return true;
+}
+
+// Switches `codec` to the code page `document` names for its texts; without one, or with one the
+// program does not use, `codec` stays as it is.
+void SelectDocumentCodePage(const QByteArray& document, TextCodec& codec)
+{
+    const QJsonValue page = QJsonDocument::fromJson(document).object().value(QLatin1String("codePage"));
+    if (page.isString())
+        codec.SelectCodePage(page.toString().toStdString());
+}
+
+int RunImport(const QStringList& input)
 {
     QStringList args = input;
     auto state = std::make_unique<AppState>();
     int exitCode = kExitOk;
+    if (!StartState(*state, args, kImport, exitCode))
+        return exitCode;
+    if (args.size() != 2)
+        return Usage(kImport, "DOC and OUT expected");
+    QByteArray document;
+    auto content = std::make_unique<ProjectFileContent>();
+    // A document refused here leaves OUT unwritten.
+    if (!ReadJsonDocument(*state, args.at(0), document, *content))
+        return kExitRefused;
+    return WriteOrTell(*state, args.at(1), ProjectFileBytes(*content)) ? kExitOk : kExitRefused;
+}
+
+int RunCheck(const QStringList& input)
+{
+    QStringList args = input;
+    auto state = std::make_unique<AppState>();
+    int exitCode = kExitOk;
+    // Taken out first, so that StartState and the count below see only what they know.
+    const bool fromDocument = args.removeAll(QStringLiteral("--json")) != 0;
     if (!StartState(*state, args, kCheck, exitCode))
         return exitCode;
     if (args.size() != 1)
         return Usage(kCheck, "one FILE expected");
     ProjectReadResult read;
-    // OpenInto loads FILE into state->project, which CheckProject then reads.
-    if (!OpenInto(*state, args.first(), read))
+    // The problems quote the project's own bytes, which a document may keep in another code page
+    // than the language's.
+    TextCodec codec = state->codec;
+    // Either way FILE ends up in state->project, which CheckProject then reads.
+    if (fromDocument) {
+        QByteArray document;
+        auto content = std::make_unique<ProjectFileContent>();
+        if (!ReadJsonDocument(*state, args.first(), document, *content))
+            return kExitRefused;
+        // Read back from the bytes import would write, so that the project gets the same updates
+        // as one opened from a file.
+        read = ReadProjectBytes(ProjectFileBytes(*content), state->project, state->catalogue);
+        if (!read.ok()) {
+            PrintErr(QStringLiteral("%1: %2\n").arg(args.first(), QString::fromStdString(read.reason)));
+            return kExitRefused;
+        }
+        SelectDocumentCodePage(document, codec);
+    } else if (!OpenInto(*state, args.first(), read)) {
         return kExitRefused;
+    }
     const std::vector<std::string> problems = CheckProject(state->project);
     for (const std::string& problem : problems)
-        PrintOut(state->codec.ToQt(problem) + QLatin1Char('\n'));
+        PrintOut(codec.ToQt(problem) + QLatin1Char('\n'));
     // Any problem at all makes the status kExitRefused, as the help text promises.
     return problems.empty() ? kExitOk : kExitRefused;
 }
